The translation lookup promises that a regional file comes before the language's own, that the first listed language with a file wins, and that English ends the search. The test folder has no language with both kinds of file. No tested list offers files for two languages, or has English after a language without one. Please cover these cases, including a folder that bears a regional file's name, so that a wrong search order cannot pass unnoticed.

The test fills a temporary folder with two empty files, `quillo_de.qm` and `quillo_pt_BR.qm`, and one folder called `quillo_fr.qm`. It then compares `Translations::fileFor` with a table of language lists. German therefore has only a language file and Portuguese only a regional one. The header says that a regional file is tried before the language's own, but with this folder the two can never compete.

That leaves room for real mistakes. With the present files, `{"pt-BR"}` gives `quillo_pt_BR.qm` and `{"de-DE"}` gives `quillo_de.qm`, whichever of the two names is tried first, because just one of them exists each time. A search that went through the whole list for regional files and only then for language files would also satisfy the present cases. So would one that recognised English only at the head of the list: `{"en-GB", "de"}` has it there, and in `{"de_AT", "en"}` German has already been found.

The missing ingredient is a language with both files, so I give Spanish `quillo_es.qm` and `quillo_es_MX.qm`. Using German or Portuguese instead would be awkward. A `quillo_de_AT.qm` would change what `{"de_AT", "en"}` should return, and a `quillo_pt.qm` would spoil the case that shows `{"pt-PT"}` finding nothing. A new language leaves every existing expectation as it is. It also lets the new cases live in the same table, where the loop already prints the language list on a failure, so a second test with its own folder would only repeat the setup.

With Spanish in place, `{"es-MX"}` and `{"es_MX"}` must both give `quillo_es_MX.qm`, while `{"es"}` and `{"es-ES"}` must give `quillo_es.qm`. In today's folder `{"es-MX"}` has no file at all and should yield an empty string, so that input proves nothing about precedence there. For the order of the list, `{"de-DE", "es-MX"}` must give `quillo_de.qm`: German comes first, and falling back to its language file still beats an exact regional match further on. The reverse, `{"es-MX", "de-DE"}`, must give `quillo_es_MX.qm`. The list `{"pt-PT", "pt-BR", "de"}` shows that a region without a file gives way to the next entry, even when that entry is the same language.

Two edge cases belong with this. The present folder named `quillo_fr.qm` only covers a language's name, so I also make one named `quillo_es_AR.qm`. `{"es-AR"}` then has to pass over it and settle on `quillo_es.qm`, and it must do so before German is considered in `{"es-AR", "de"}`. For English, `{"fr-FR", "en-US", "de"}` and `{"pt-PT", "en", "de"}` must both be empty: the first language has no file, English comes next, and the German file after it must not be reached.

These expectations all follow from the contract in the header, so I expect the lookup to meet them without any change, although its implementation still has to be checked against them. The files can stay empty, because `fileFor` is only asked for a path and the present cases already rely on empty files. No new include is needed, since `QDir`, `QFile` and `QString` already serve the setup.

@@ -12,12 +12,16 @@
 TEST(Translations, FirstLanguageWithAFileWinsAndEnglishEndsTheSearch) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    for (const char* name : {"quillo_de.qm", "quillo_pt_BR.qm"}) {
+    // German has only the language's own file, Portuguese only a regional one, Spanish both.
+    for (const char* name :
+         {"quillo_de.qm", "quillo_es.qm", "quillo_es_MX.qm", "quillo_pt_BR.qm"}) {
         QFile f(folder.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    // A folder named like a translation is no translation.
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("quillo_fr.qm")));
+    // A folder named like a translation is no translation, whether a language's or a region's.
+    for (const char* name : {"quillo_fr.qm", "quillo_es_AR.qm"}) {
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QString::fromLatin1(name)));
+    }
 
     struct Case {
         QStringList languages;
@@ -28,11 +32,27 @@
         {{"de_AT", "en"}, "quillo_de.qm"}, // POSIX spelling
         {{"fr-FR", "de"}, "quillo_de.qm"}, // French has no file (only a folder of that name)
         {{"en-GB", "de"}, ""},             // English is the texts' own language
+        {{"fr-FR", "en-US", "de"}, ""},    // and ends the search further on as well
+        {{"pt-PT", "en", "de"}, ""},
         {{"en"}, ""},
         {{"pt-BR"}, "quillo_pt_BR.qm"}, // a regional file
         {{"pt-PT"}, ""},                // no Portuguese without a region
         {{"C"}, ""},
         {{"C", "de"}, "quillo_de.qm"},
+        // Spanish has both kinds of file: the regional one comes first, in either spelling.
+        {{"es-MX"}, "quillo_es_MX.qm"},
+        {{"es_MX"}, "quillo_es_MX.qm"},
+        {{"es"}, "quillo_es.qm"},
+        {{"es-ES"}, "quillo_es.qm"},
+        // Only a folder has the regional name, so the language's own file serves.
+        {{"es-AR"}, "quillo_es.qm"},
+        {{"es-AR", "de"}, "quillo_es.qm"},
+        // Where several languages have a file, the order of the list decides, not the region.
+        {{"de", "es"}, "quillo_de.qm"},
+        {{"es", "de"}, "quillo_es.qm"},
+        {{"de-DE", "es-MX"}, "quillo_de.qm"},
+        {{"es-MX", "de-DE"}, "quillo_es_MX.qm"},
+        {{"pt-PT", "pt-BR", "de"}, "quillo_pt_BR.qm"},
         {{}, ""},
     };
     for (const Case& c : cases) {
